What the progress file holds, and where, is described in several places that have to agree by hand. The ranges of value ids are spelled out once to find a value's slot and again to say what the value may be, so an id that is added or moved wrongly goes unnoticed until it spoils saved progress. The loader also takes positions from wherever its reads stopped, so a file that ends inside its check copies can pass for a whole one. We want a single description that the build verifies, and such a file recognised as cut short and moved aside. The stored format and the answers for existing ids must stay as they are.

Two functions carry the knowledge about value ids today. `getOriginAndVerifyData` turns an id into a slot with a chain of conditions, each with its own offset: `id + 15` for 12 to 14, `id - 244` for 256 to 267, `id - 243` for 268 and 269. `canHold` then lists ranges of the same ids again, cut up differently, to say which values are possible. Nothing ties the two together except the care of whoever touches them.

The weak point is adding an id. Suppose someone gives a new id an offset that lands on slot 24. That works, since no condition reaches slot 24. One step further is slot 25, which belongs to `kWheelPrizes`, and the two values then silently overwrite each other in the player's file. The compiler has no opinion on this. If the author also forgets `canHold`, the new id falls through to `return true` and any value counts as possible.

The third piece of layout knowledge is in `read()` and `keepWhatSurvives`. The loader takes `blocksStart` and `rollOverAt` from `buffer.GetReadPos()` and adds a literal 2 for the length in front of the text. `keepWhatSurvives` multiplies by a literal 4 to find a check copy. For a whole file the cursor is a correct source, because every read succeeds and moves it forward by the full amount.

For a file that was cut short the cursor is the wrong thing to ask. `BufferTevro` promises that reads past the end give zero bytes and leave the cursor where it is. So after a short read `rollOverAt` does not say where the last prize time starts in the format; it says how far the reads came. The comparison of `image.size()` with `dataEnd` then measures the file against a position that shrank together with the file.

Here is an example with a device id of 16 characters. The length and the id take 18 bytes, the values take the next 1024, and the check copies start at 1042. Let the file be cut to 2048 bytes. That leaves 1006 bytes of check copies, which is 251 whole integers and two bytes more. If the incomplete integer leaves the cursor alone, as the promise reads, the cursor rests at 2046 through the remaining slots and the progress bytes.

`ReadString` can then take its length from those last two bytes. They belong to slot 251, which no id uses, so they are zero and the text is empty. `dataEnd` becomes 2046 + 2 + 0 = 2048, the test `2048 < 2048` is false, and the file counts as whole. Neither `setAside` nor `keepWhatSurvives` is called. `progressData[0]` is probably zero at that point, so the first-run defaults are granted and a fresh image replaces the file without a copy being kept. Some other device id lengths leave a different remainder and get caught, which makes this easy to miss.

With positions computed from the format, the same file gives 18 + 2048 + 1024 = 3090 for the start of the text and 3092 for `dataEnd` with an empty text. Since 2048 is less than 3092, the file goes to the branch for cut files, is moved aside, and `keepWhatSurvives` runs. The check copy of slot 250 ends at 2046 and survives, while that of slot 251 would end at 2050, so slots 251 to 255 are zeroed.

For the ids I want one table, `kIdRanges`. Each row is a run of consecutive ids that lie in consecutive slots and hold the same kind of value. The slot lookup and `canHold` both go through `rangeOf`, so an id cannot have a slot without also having a stated kind. Id 269 has no rule in `canHold` today, and its row says so openly with `Holds::kAnything` instead of leaving it to a fallthrough.

A table alone would only move the risk, so the build has to check it. `rangesAreSound` compares every row with every other and rejects a shared id, a shared slot, an empty row, or a slot outside `kSlotCount`. A second check makes sure that each id in `kFirstUnlockedIds` really is an unlock flag, because the grant would otherwise write 4001 into something else. Both are `static_assert`s, so they cost nothing at run time. A hand-written array with one entry per slot would be an alternative, but it would be longer and would hide the runs.

Existing ids must land where they land now, since players' files depend on it. Id 13 gives 13 + 15 = 28 today; in the table it is the second id of the row that starts at id 12 and slot 27, so it gives 27 + 1 = 28. Id 267 gives 267 - 244 = 23 and stays at 22 + 1 = 23. An unknown id such as 1 or 15 still sets both slots to -1 and returns false, and `canHold` still answers true for it.

For the positions I considered filling the decrypted image with zeros up to its full length before parsing, so that the cursor always advances. That would also change what partial reads of the progress bytes deliver, which is more than I want to touch here. `ImageLayout` only needs the length of the device id, and it is used for decisions solely after the stored id has matched this device's, so that length can be trusted.

Two further facts about the size become checks as well. The parts must fit into `kFileSize`: with an empty device id and an empty text they take 3076 of the 10240 bytes. `kFileSize` must also be a whole number of AES blocks, since `buildImage` uses it directly as the usual length and the cipher refuses anything else. The order of the writes in `buildImage` stays the real definition of the format, so a comment there points at the layout.

The signature of `keepWhatSurvives` comes from the class declaration, so it keeps taking `blocksStart` and the length, and it builds the layout from that start. A file that lost only padding must still count as whole. It does, because `dataEnd` for a complete file is the same number as before: the cursor after full reads and the computed position agree.

Tests should pin the slot of the first and last id of every range, plus the neighbours 1, 15, 255 and 270 as unknown. For cut files I would run device ids of four consecutive lengths against a cut in the middle of the check copies, and expect the file under the `.dropped` suffix each time, with credits kept when their check copy survived. A file cut inside the padding should load without being moved aside.

@@ -15,6 +15,67 @@
 namespace {
 constexpr int kFirstUnlockedIds[] = {5, 10, 6, 2, 4, 7, 256, 257};
 
+// What a value can be.
+enum class Holds { kAnything, kNotNegative, kUnlockFlag, kRoleChoice };
+
+// Consecutive ids that lie in consecutive slots and hold the same kind of value.
+struct IdRange {
+    int firstId;
+    int count;
+    int firstSlot;
+    Holds holds;
+
+    constexpr bool has(int id) const { return id >= firstId && id < firstId + count; }
+    constexpr int slotOf(int id) const { return firstSlot + (id - firstId); }
+};
+
+// Every id the store knows. The slots are part of the file's format: rows may be added, but
+// none may move to other slots.
+constexpr IdRange kIdRanges[] = {
+    {ValueSystem::kCredits, 1, 1, Holds::kNotNegative},
+    {2, 10, 2, Holds::kUnlockFlag},
+    {12, 3, 27, Holds::kUnlockFlag},
+    {ValueSystem::kFirstRole, 2 * ValueSystem::kRolesPerPlayer, 12, Holds::kUnlockFlag},
+    {ValueSystem::kRoleOfPlayer1, 2, 22, Holds::kRoleChoice},  // and kRoleOfPlayer2
+    {ValueSystem::kWheelPrizes, 1, 25, Holds::kNotNegative},
+    {269, 1, 26, Holds::kAnything},
+};
+
+// The row of an id, or null for an id the store does not know.
+constexpr const IdRange* rangeOf(int id) {
+    for (const IdRange& range : kIdRanges) {
+        if (range.has(id)) return &range;
+    }
+    return nullptr;
+}
+
+constexpr bool overlap(int firstA, int countA, int firstB, int countB) {
+    return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+constexpr bool rangesAreSound() {
+    for (const IdRange& range : kIdRanges) {
+        if (range.count < 1 || range.firstSlot < 0) return false;
+        if (range.firstSlot + range.count > ValueSystem::kSlotCount) return false;
+        for (const IdRange& other : kIdRanges) {
+            if (&other == &range) continue;
+            if (overlap(range.firstId, range.count, other.firstId, other.count)) return false;
+            if (overlap(range.firstSlot, range.count, other.firstSlot, other.count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "two values share an id or a slot, or a slot does not exist");
+
+constexpr bool firstUnlockedAreFlags() {
+    for (int id : kFirstUnlockedIds) {
+        const IdRange* range = rangeOf(id);
+        if (range == nullptr || range->holds != Holds::kUnlockFlag) return false;
+    }
+    return true;
+}
+static_assert(firstUnlockedAreFlags(), "only unlock flags can be unlocked on the first run");
+
 // The check copy multiplies by an odd constant and rotates the bits, both invertible in 32
 // bits, and both keep 0 as 0 so that a block of zeros stays a block of zeros.
 constexpr uint32_t kCheckFactor = 0x2F6B1D35u;
@@ -53,6 +114,33 @@
     for (int32_t slot : block)
         buffer.WriteInt(slot);
 }
+
+// Where the parts of an image lie, in bytes from its start: the device id as a text, the
+// values, their check copies, the progress bytes, the last prize time as a text. These places
+// hold for a file cut short too, where the read cursor only tells how far the reads came.
+struct ImageLayout {
+    static constexpr int kTextLengthBytes = sizeof(int16_t);
+    static constexpr int kSlotBytes = sizeof(int32_t);
+    static constexpr int kBlockBytes = ValueSystem::kSlotCount * kSlotBytes;
+
+    int blocksStart;
+
+    static constexpr ImageLayout after(size_t deviceIdLength) {
+        return {kTextLengthBytes + static_cast<int>(deviceIdLength)};
+    }
+    // Just past the check copy of a slot.
+    constexpr int checkEnd(int slot) const {
+        return blocksStart + kBlockBytes + (slot + 1) * kSlotBytes;
+    }
+    constexpr int rollOverStart() const {
+        return blocksStart + 2 * kBlockBytes + ValueSystem::kProgressSize;
+    }
+    constexpr size_t dataEnd(size_t rollOverLength) const {
+        return static_cast<size_t>(rollOverStart() + kTextLengthBytes) + rollOverLength;
+    }
+};
+static_assert(ImageLayout::after(0).dataEnd(0) <= ValueSystem::kFileSize);
+static_assert(ValueSystem::kFileSize % eng::crypto::kAesBlockSize == 0);
 }  // namespace
 
 ValueSystem* ValueSystem::GetInstance() {
@@ -81,21 +169,25 @@
 }
 
 bool ValueSystem::getOriginAndVerifyData(int id, int& originSlot, int& verifySlot) {
-    originSlot = -1;
-    if (id == kCredits) originSlot = 1;
-    if (id >= 2 && id <= 11) originSlot = id;
-    if (id >= 12 && id <= 14) originSlot = id + 15;     // 27..29
-    if (id >= 256 && id <= 267) originSlot = id - 244;  // roles 12..21, chosen roles 22, 23
-    if (id == kWheelPrizes || id == 269) originSlot = id - 243;  // 25, 26
+    const IdRange* range = rangeOf(id);
+    originSlot = range != nullptr ? range->slotOf(id) : -1;
     verifySlot = originSlot;
-    return originSlot >= 0;
+    return range != nullptr;
 }
 
 bool ValueSystem::canHold(int id, int32_t value) {
-    if (id == kCredits || id == kWheelPrizes) return value >= 0;
-    if (id == kRoleOfPlayer1 || id == kRoleOfPlayer2) return value >= 0 && value < kRolesPerPlayer;
-    if ((id >= 2 && id <= 14) || (id >= kFirstRole && id < kRoleOfPlayer1))
-        return value == 0 || value == kUnlocked;
+    const IdRange* range = rangeOf(id);
+    if (range == nullptr) return true;
+    switch (range->holds) {
+        case Holds::kNotNegative:
+            return value >= 0;
+        case Holds::kUnlockFlag:
+            return value == 0 || value == kUnlocked;
+        case Holds::kRoleChoice:
+            return value >= 0 && value < kRolesPerPlayer;
+        case Holds::kAnything:
+            break;
+    }
     return true;
 }
 
@@ -157,6 +249,7 @@
 
 std::string ValueSystem::buildImage(const std::string& deviceId) const {
     BufferTevro buffer;
+    // ImageLayout gives the places that follow from this order; the two change together.
     buffer.WriteString(deviceId);
     writeBlock(buffer, originData);
     writeBlock(buffer, verifyData);
@@ -190,9 +283,9 @@
 }
 
 void ValueSystem::keepWhatSurvives(int blocksStart, int imageLength) {
+    const ImageLayout layout{blocksStart};
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const int verify = blocksStart + 4 * (kSlotCount + slot);
-        if (verify + 4 > imageLength) {
+        if (layout.checkEnd(slot) > imageLength) {
             // Without its check copy a value cannot be told from one edited before the cut.
             originData[static_cast<size_t>(slot)] = 0;
             verifyData[static_cast<size_t>(slot)] = 0;
@@ -230,14 +323,14 @@
     BufferTevro buffer;
     buffer.SetData(image.data(), static_cast<int>(image.size()));
     const std::string storedDeviceId = buffer.ReadString();
-    const int blocksStart = buffer.GetReadPos();
+    const ImageLayout layout = ImageLayout::after(storedDeviceId.size());
     readBlock(buffer, originData);
     readBlock(buffer, verifyData);
     buffer.ReadData(progressData.data(), kProgressSize);
-    const int rollOverAt = buffer.GetReadPos();
     rollOverTime = buffer.ReadString();
-    // Where what the file holds ends; past it there is only padding.
-    const size_t dataEnd = static_cast<size_t>(rollOverAt) + 2 + rollOverTime.size();
+    // Where what a whole file holds ends; past it there is only padding. Taken from the layout
+    // and not from the read cursor, which stops early in a file that was cut short.
+    const size_t dataEnd = layout.dataEnd(rollOverTime.size());
     if (!rollOverTime.empty() && !looksLikeDateTime(rollOverTime)) rollOverTime.clear();
 
     bool changed = false;
@@ -255,7 +348,7 @@
         eng::log("ValueSystem: %s is cut short (%zu of %d bytes); keeping what it can verify",
                  path.c_str(), fileSize, kFileSize);
         setAside(path);
-        keepWhatSurvives(blocksStart, static_cast<int>(image.size()));
+        keepWhatSurvives(layout.blocksStart, static_cast<int>(image.size()));
         changed = true;
     }
     const bool firstRun = progressData[0] == 0;
